The recording part of the effects dialog benchmark compares a phase with the dialog closed to a phase with it open, but the figures do not cover the phases evenly. The longest UI stall leaves out the time before the probe's first tick and after its last, which is where the first opening of the dialog falls. The buffer count of the open phase also includes buffers handed out when the recording is stopped. Input lost with the dialog closed is not reported separately. Each phase's figures should cover that phase from start to end, so the comparison can be trusted.

The recording part runs two phases and sets their figures side by side, so both phases have to be measured over the same kind of span. Reading how the figures are collected, I find three places where that does not hold, and two of them make the printed numbers wrong.

The first is in StallProbe. Start sets last_ to 0, and the timeout handler only computes a gap when last_ is greater than 0. The first timeout after Start therefore records a time and measures nothing. Whatever kept the UI thread busy between Start and that first timeout is dropped without a trace.

In the closed phase this hardly matters, because the thread goes straight into Spin. In the second phase it matters a lot. The probe is started directly before the loop whose job is to open the dialog by its button, so the first opening most likely builds and shows the dialog before the event loop gets a chance to serve the probe's timer. The first opening is also probably the slowest one, since fonts and styles may still be cold. The probe skips the very stall the benchmark wants to see.

Take an example. Start runs at 10.000 s and the first timeout is served at 10.060 s, because the dialog was being built in between. A later opening then leaves a gap of 30 ms. Under the present code the first gap is ignored and the probe reports 30 minus the 2 ms interval, which is 28 ms. When Start records the current time instead, the first gap counts as 60 minus 2, and the probe reports 58 ms. The CPU share needs the same treatment: lastCpu_ has to be taken in Start as well, otherwise the first gap would be charged with CPU time from before the phase.

The end of the phase has the mirror image of this problem. Stop only stops the timer and returns worst_, so a stall that runs from the last timeout up to Stop is lost. That happens when the event that ends the phase is served before the overdue probe timer. The remedy is to take one more measurement in Stop. A healthy phase is not disturbed by it: a final gap of less than 2 ms gives a negative value, which never exceeds worst_, as worst_ starts at 0.

Since the timeout handler and Stop now need the same computation, I move it into one private member function, Sample, and let both call it. Without the check on last_ its body is the same arithmetic as before. I considered keeping the check and having Start call the handler once to prime it, but recording both clocks in Start says directly what is meant and leaves no special value to explain.

The second fault is the buffer count of the open phase. For the closed phase the code stores arrivals.size() in idleBuffers right at the end of the phase. For the open phase it prints arrivals.size() much later, after form.cmdDo->click() has stopped the recording. WaveInRecorder::StopRecord raises GotData, before it returns, for the audio recorded up to the call that has not been delivered yet. Those buffers reach the benchmark's handler too and are added to arrivals. The lateness figures are computed before the stop, so the printed count and the printed lateness do not describe the same set of buffers.

With numbers: at 44100 Hz stereo a buffer of 10240 bytes lasts about 58 ms, so a phase of ten seconds holds roughly 172 buffers. If the stop hands out two more, the present line prints 174 while the latest and 99% figures next to it come from 172. Once the count is taken at the end of the phase, the line prints 172.

The third point is a gap in the report. The loss counter is read once between the phases and once after the second, so only the dialog's loss is known by itself. The whole-recording total is printed next to it, but that total also includes the settling second and the stop, so the loss of the closed phase cannot be derived from the output. Without it a reader cannot tell whether lost input comes from the dialog or from a machine that loses input anyway.

All three have the same cause: each phase collects its figures with its own statements at its own moments. I could repair each spot separately, but the two phases could then drift apart again. Instead I give both the same beginning and end. A small struct, PhaseFigures, holds the buffer count, lateness, stall and loss, and two lambdas in Record start a phase and close it. The order inside them matters a little. The probe starts last and stops first, so that reading the loss counter and sorting the arrivals are not measured as part of the phase.

The exit code keeps its meaning: Record still returns 2 only when input was lost while the dialog worked. Loss in the closed phase is reported but does not fail the run, because it says nothing against the dialog. The existing texts stay, apart from the input-lost line, which gains the closed-phase figure in its parentheses. If the script that runs the benchmark picks numbers out of that line, this still has to be checked there. The reported stall, and the two ratios computed from it, can come out larger than before, which is the purpose.

There is no natural unit test for a benchmark like this. If one were written for the probe, it should block the thread for 50 ms directly after Start and expect Stop to report about 48 ms, then do the same directly before Stop. For the counts, it is enough to check that buffers handed out by the stop do not change the number printed for the open phase.

@@ -150,34 +150,41 @@
 }
 
 // The longest time the UI thread did not serve a 2 ms timer, in ms, and how much of it the
-// thread spent on the CPU (the rest it was waiting: preempted on a loaded machine).
+// thread spent on the CPU (the rest it was waiting: preempted on a loaded machine). The time
+// from Start to the first timeout and from the last timeout to Stop counts as well.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double t = Now();
-            const double c = ThreadCpu();
-            if (last_ > 0 && (t - last_) * 1e3 - 2.0 > worst_) {
-                worst_ = (t - last_) * 1e3 - 2.0;
-                worstCpu_ = (c - lastCpu_) * 1e3;
-            }
-            last_ = t;
-            lastCpu_ = c;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
     }
     void Start() {
-        worst_ = worstCpu_ = last_ = 0;
+        worst_ = worstCpu_ = 0;
+        last_ = Now();
+        lastCpu_ = ThreadCpu();
         timer_.start();
     }
     // The longest stall and the CPU time in it.
     std::pair<double, double> Stop() {
         timer_.stop();
+        Sample();  // a stall that lasted until now
         return {worst_, worstCpu_};
     }
 
 private:
+    // Takes the time since the last sample (or Start) into the longest stall.
+    void Sample() {
+        const double t = Now();
+        const double c = ThreadCpu();
+        if ((t - last_) * 1e3 - 2.0 > worst_) {
+            worst_ = (t - last_) * 1e3 - 2.0;
+            worstCpu_ = (c - lastCpu_) * 1e3;
+        }
+        last_ = t;
+        lastCpu_ = c;
+    }
+
     QTimer timer_;
     double last_ = 0, lastCpu_ = 0;
     double worst_ = 0, worstCpu_ = 0;
@@ -188,6 +195,14 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What one phase of the recording gave, all of it taken at the phase's end.
+struct PhaseFigures {
+    size_t buffers = 0;
+    std::pair<double, double> late;   // the latest and the 99th percentile, ms
+    std::pair<double, double> stall;  // the longest UI stall and the CPU time in it, ms
+    int64_t lost = 0;                 // input lost during the phase, bytes
+};
 
 int Record(const std::string& device, double seconds) {
     setenv("MIVALTO_HOME", "/tmp/bench_fxdialog_home", 1);
@@ -218,27 +233,39 @@
     Spin(1.0);  // the stream settles
     const double bufferMs = 10240.0 / form.lngBytesPerSec * 1e3;
 
+    // Both phases begin and end alike, so their figures cover the same kind of span. The
+    // probe starts last and stops first: the bookkeeping is no part of the phase.
     StallProbe probe;
+    int64_t lostBefore = 0;
+    auto beginPhase = [&] {
+        arrivals.clear();
+        lostBefore = form.clsRecorder->LostInputBytes();
+        probe.Start();
+    };
+    auto endPhase = [&] {
+        PhaseFigures f;
+        f.stall = probe.Stop();
+        f.lost = form.clsRecorder->LostInputBytes() - lostBefore;
+        f.buffers = arrivals.size();
+        f.late = Lateness(arrivals);
+        return f;
+    };
+
     // Phase 1: the dialog closed.
-    arrivals.clear();
-    probe.Start();
+    beginPhase();
     Spin(seconds);
-    const auto idleStall = probe.Stop();
-    const auto idleLate = Lateness(arrivals);
-    const size_t idleBuffers = arrivals.size();
-    const int64_t lostBefore = form.clsRecorder->LostInputBytes();
+    const PhaseFigures idle = endPhase();
 
     // Phase 2: the dialog opened by its button, sliders moved 20 times a second (every band
     // slider redraws the curve), closed after half a second, opened again. The dialog's own
     // work is timed piece by piece, in wall time and in the UI thread's CPU time (the wall
     // time of a piece includes any preemption on a loaded machine).
-    arrivals.clear();
     int openings = 0;
     int moves = 0;
     double openWall = 0, openCpu = 0, moveWall = 0, moveCpu = 0;
     std::unique_ptr<FirstPaint> painted;
     const double end = Now() + seconds;
-    probe.Start();
+    beginPhase();
     while (Now() < end) {
         const double clickWall = Now();
         const double clickCpu = ThreadCpu();
@@ -272,29 +299,30 @@
         painted.reset();
         Spin(0.05);
     }
-    const auto dialogStall = probe.Stop();
-    const auto dialogLate = Lateness(arrivals);
-    const int64_t lost = form.clsRecorder->LostInputBytes() - lostBefore;
+    // Before the stop, which hands out further buffers.
+    const PhaseFigures dialog = endPhase();
     form.cmdDo->click();
 
     std::printf("recording %d Hz stereo, buffers of %.1f ms, %.0f s per phase:\n", 44100, bufferMs, seconds);
     std::printf("  dialog closed: %zu buffers, latest %.1f ms after its audio time (99%%: %.1f ms), longest UI stall "
                 "%.1f ms (%.1f ms of it on the CPU)\n",
-                idleBuffers, idleLate.first, idleLate.second, idleStall.first, idleStall.second);
+                idle.buffers, idle.late.first, idle.late.second, idle.stall.first, idle.stall.second);
     std::printf("  dialog opened %d times, %d slider moves: %zu buffers, latest %.1f ms (99%%: %.1f ms), longest UI "
                 "stall %.1f ms (%.1f ms of it on the CPU)\n",
-                openings, moves, arrivals.size(), dialogLate.first, dialogLate.second, dialogStall.first,
-                dialogStall.second);
+                openings, moves, dialog.buffers, dialog.late.first, dialog.late.second, dialog.stall.first,
+                dialog.stall.second);
     std::printf("  longest piece of dialog work: opening %.1f ms wall (%.1f ms CPU), one move of two sliders with "
                 "the curve and repaints %.2f ms wall (%.2f ms CPU)\n",
                 openWall * 1e3, openCpu * 1e3, moveWall * 1e3, moveCpu * 1e3);
-    std::printf("  input lost while the dialog worked: %lld bytes (in the whole recording: %lld)\n", (long long)lost,
-                (long long)form.clsRecorder->LostInputBytes());
+    std::printf("  input lost while the dialog worked: %lld bytes (with the dialog closed: %lld, in the whole "
+                "recording: %lld)\n",
+                (long long)dialog.lost, (long long)idle.lost, (long long)form.clsRecorder->LostInputBytes());
     std::printf("  longest stall with the dialog / one buffer = %.2f, / the five-buffer ring = %.2f; "
                 "longest dialog work (CPU) / one buffer = %.3f\n",
-                dialogStall.first / bufferMs, dialogStall.first / (5 * bufferMs), std::max(openCpu, moveCpu) * 1e3 / bufferMs);
+                dialog.stall.first / bufferMs, dialog.stall.first / (5 * bufferMs),
+                std::max(openCpu, moveCpu) * 1e3 / bufferMs);
     form.close();
-    return lost == 0 ? 0 : 2;
+    return dialog.lost == 0 ? 0 : 2;
 }
 
 }  // namespace
